The path-string rows in the device types tests pick their helper through a short string code, and any unrecognised code silently tests IncludeBackslash. Make it plain in each row which helper it checks, without that translation step, keeping every existing row, input and expected output.

Each row of pathOps_data carries a code in the "op" column, and pathOps turns that code back into a function through a chain of conditional operators. The chain knows "b2s", "s2b" and "ex", and everything else ends in IncludeBackslash. The code "in" is therefore never named in the chain; it works only because it is the last resort. A reader has to keep two places in step to know what a row checks, and a mistyped code in a new row would run the wrong helper without any complaint about the code itself.

All four helpers take one string and return a QString, so a row can simply call the helper and store what it returns. The columns then become "result" and "out", and the test body only compares them. I prefer this to an explicit branch for "in" plus a failure for unknown codes, because that would keep the translation and make it longer. Storing function pointers in a column would also remove the codes, but it brings in metatype handling that six small rows do not justify.

Take the row "exclude one of two". Today it stores "ex", the input \a\\ and the expected \a\, and pathOps later selects ExcludeBackslash. With the new rows, ExcludeBackslash is called on the same input while the table is built, and its result is compared with the same \a\. If a row were written with the code "exc" and the input \a, today's chain would call IncludeBackslash on it. With direct calls, a misspelt helper name does not compile.

The cost is that the helpers run in pathOps_data, so a crash in one of them would no longer be tied to a single row. For short string functions I accept that. A wrong result is still reported under its row name, because the comparison stays in pathOps. The six row names, inputs and expected strings must stay as they are, including the empty input that becomes a single backslash, and the comments above the rows remain true.

@@ -12,30 +12,23 @@
 private slots:
     void pathOps_data()
     {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("out");
         // Every backslash becomes a slash, the trailing one included.
-        QTest::newRow("to slash") << "b2s" << R"(\a\b\)" << "/a/b/";
-        QTest::newRow("to backslash") << "s2b" << "/a/b" << R"(\a\b)";
+        QTest::newRow("to slash") << BackslashToSlash(R"(\a\b\)") << "/a/b/";
+        QTest::newRow("to backslash") << SlashToBackslash("/a/b") << R"(\a\b)";
         // Only one of two trailing backslashes is removed.
-        QTest::newRow("exclude one of two") << "ex" << R"(\a\\)" << R"(\a\)";
-        QTest::newRow("exclude none") << "ex" << R"(\a)" << R"(\a)";
+        QTest::newRow("exclude one of two") << ExcludeBackslash(R"(\a\\)") << R"(\a\)";
+        QTest::newRow("exclude none") << ExcludeBackslash(R"(\a)") << R"(\a)";
         // An empty path becomes a single backslash.
-        QTest::newRow("include on empty") << "in" << "" << R"(\)";
-        QTest::newRow("include kept") << "in" << R"(\a\)" << R"(\a\)";
+        QTest::newRow("include on empty") << IncludeBackslash("") << R"(\)";
+        QTest::newRow("include kept") << IncludeBackslash(R"(\a\)") << R"(\a\)";
     }
     void pathOps()
     {
-        QFETCH(QString, op);
-        QFETCH(QString, in);
+        QFETCH(QString, result);
         QFETCH(QString, out);
-        // Any op other than "b2s", "s2b" or "ex" falls through to IncludeBackslash.
-        QString r = op == "b2s" ? BackslashToSlash(in)
-            : op == "s2b"       ? SlashToBackslash(in)
-            : op == "ex"        ? ExcludeBackslash(in)
-                                : IncludeBackslash(in);
-        QCOMPARE(r, out);
+        QCOMPARE(result, out);
     }
 
     void findDataSize_data()
